Intersecting two lines that meet at a very small angle is unreliable: rounding can move the reported point noticeably along the line, or make lines that really cross count as skew. Such crossings should be found accurately, with parallel, skew and degenerate input still rejected.

The line-line `Intersect` normalizes both directions, takes their dot product `b`, and uses `1.0 - b * b` as the squared sine of the angle. At a small angle `b` is almost 1, so the subtraction cancels nearly all significant digits. The numerators `b * e - d` and `e - b * d` cancel in the same way. The resulting errors in `s` and `t` need not match, so `p1` and `p2` can end up further apart than `tol` even though the lines meet, and the function then returns false as if they were skew.

Take the x axis from the origin and a line through (1000,-0.01,0) with direction (1,0.00001,0). They meet at (2000,0,0), with `s` about 2000 and `t` about 1000. The present `denom` should be about 1e-10, but it carries a rounding error of around 1e-16, roughly one part in a million. The parameters can therefore be off by about a thousandth, which is probably well above the geometric tolerance. With the cross product, `c` is about (0,0,0.00001), and the z components of `d2.Cross(w)` and `d1.Cross(w)` are about 0.02 and 0.01. These give 2000 and 1000 without cancellation.

I prefer the cross product to a looser skew check, because a looser check would accept lines that really miss each other and would still return a displaced point. The length of `c` is the sine itself, so comparing it with `tol` keeps the same parallel limit as comparing the squared sine with `tol * tol`. For the perpendicular example in the comment, `w` is (-3,2,0) and `c` is (0,0,1), so `s` and `t` are still 3 and 2.

The zero-direction check stays, but its comment has to change: a zero direction now gives a zero cross product instead of looking perpendicular. The check still matters because the formulas assume unit directions. A test should pin down the shallow crossing above, checking both the return value and the point, and should keep covering parallel, coincident and skew lines. It is also worth running the shallow case with the lines swapped, since the result is taken from the line the function is called on.

@@ -172,23 +172,22 @@
 
 bool gsl_StLine::Intersect(const gsl_StLine& line, gsl_Point& point) const {
     const double tol = gsl_Util::GetTolerance();
-    // Has to come before the parallel test: a zero direction stays unnormalized and would give b =
-    // 0 and denom = 1, which looks like two perpendicular lines.
+    // A degenerate direction stays unnormalized, while the parallel test and the distances s and t
+    // below hold for unit directions.
     if (Direction().IsZero() || line.Direction().IsZero()) return false;
     const gsl_Vector d1 = Direction().NormalizedCopy();
     const gsl_Vector d2 = line.Direction().NormalizedCopy();
     const gsl_Vector w = gsl_Vector(line.PointOn(), PointOn());  // from the other line's point to ours
-    const double b = d1.Dot(d2);
-    // For unit directions this is the squared sine of the angle between the lines, hence the
-    // comparison with the squared tolerance.
-    const double denom = 1.0 - b * b;
-    if (denom < tol * tol) return false;  // parallel (or the same line): no single point
-    const double d = d1.Dot(w), e = d2.Dot(w);
+    // For unit directions the length of the cross product is the sine of the angle between the
+    // lines. It stays accurate at small angles, where 1 - cos^2 loses its digits to rounding.
+    const gsl_Vector c = d1.Cross(d2);
+    if (c.Length() < tol) return false;  // parallel (or the same line): no single point
     // s and t locate the closest points of the two lines. For the x axis from the origin and a
-    // line through (3,-2,0) along y, w is (-3,2,0), b is 0, d is -3 and e is 2, so s = 3 and t = 2
-    // both lead to (3,0,0).
-    const double s = (b * e - d) / denom;
-    const double t = (e - b * d) / denom;
+    // line through (3,-2,0) along y, w is (-3,2,0) and c is (0,0,1), so s = 3 and t = 2 both lead
+    // to (3,0,0).
+    const double denom = c.SquaredLength();
+    const double s = d2.Cross(w).Dot(c) / denom;
+    const double t = d1.Cross(w).Dot(c) / denom;
     const gsl_Point p1 = PointOn() + d1 * s;
     const gsl_Point p2 = line.PointOn() + d2 * t;
     if (p1.GetDistance(p2) > tol) return false;  // skew lines
